CTextFileReader is only dependable in its simplest use: one file, read in one way, with the size it had when it was opened. If readAll follows nextBlock, it silently drops the bytes that were already read but not yet handed out. If open is called again, the earlier descriptor leaks and the old reading state carries over. If a small file turns out longer than its reported size, it arrives in needlessly tiny blocks. Make these uses work: readAll returns exactly what the blocks have not delivered, a reopened reader starts afresh, and an outdated size no longer dictates small reads.

The reader keeps its place in two parts: the kernel's file offset, and the members filled and consumed, which say how much of buffer holds file bytes and how much of that has been handed out. nextBlock respects both, since it keeps the unfinished last line of the previous block at the front of the buffer. readAll and open do not, and that is where the first two problems come from.

In readAll the cause is easy to overlook. It declares a local variable named filled, which hides the member of the same name and starts at 0. The function then reads from the descriptor as if nothing were buffered. That is right when readAll is the first thing called, but after nextBlock the offset is already past the bytes between consumed and the member filled, so those bytes appear nowhere in the result.

A concrete case is a file of 2,000,000 bytes made of 100-byte lines. The buffer has 1,048,576 bytes, of which one is kept free, so 1,048,575 bytes are read. The last complete line ends after 1,048,500 bytes, which leaves 75 bytes held back. Today readAll then returns the 951,425 bytes after the file offset, and they begin in the middle of a line. The right answer is 951,500 bytes, beginning with the 75 that were held back.

The fix is to copy the held-back bytes to the front of the string, read the remainder behind them, and set filled and consumed to 0 because nothing is pending any more. I rename the local counter to length, so that both members can be used in the function and the shadowing cannot mislead the next reader.

The alternative is to move the offset back with lseek by the number of held-back bytes and read them a second time. That is shorter, but it reads bytes that are already in memory, and it could return something different if the file is being rewritten. Copying gives exactly the bytes that the next block would have started with.

The string's initial length also depends on the position. At present it is size + 1 wherever the offset is, which means 2,000,001 bytes in the example although less than half of the file remains. I ask for the current offset and count only what lies behind it, so the example needs 75 + 951,425 + 1 = 951,501 bytes. The extra byte still lets the file's end be met without growing. When nothing has been read yet, the length is size + 1 as before.

The second problem is open. It assigns the result of ::open to descriptor without looking at the value already there, so an earlier descriptor is lost and never closed. Nothing ahead of that call resets the other members either. A reader that has finished one file would probably report the next one as empty, because atEnd is still true, and failed() would give no hint of it.

I therefore close the earlier descriptor first and put every member that describes the file back to its initial value, including size, identity and readError. This happens before the new path is tried, so a failed open does not leave the previous file's size or identity behind. I also drop the buffer instead of reusing it, because its first capacity is chosen from the file's size, and the third fix relies on that. keepsContinuedLines stays, since it belongs to the reader and not to the file.

The third problem is the trust placed in the size. The first buffer has size + 2 bytes when that is below largestInitialCapacity. For a file that has grown since it was opened, or a regular file that reports size 0 as some pseudo file systems do, this is far too small. As soon as the buffer is full and contains a usable line feed, nextBlock hands it out at that size, and the buffer only grows when no such line feed is found.

Take a reported size of 0 and the ten bytes "\n\nv 1 2 3\n". The capacity is 2, so the first read asks for one byte, finds a line feed and delivers a one-byte block, and the second line feed goes the same way. The third line then needs buffers of 4, 8 and 16 bytes. Under the new rule the first byte fills the two-byte buffer, the capacity goes straight to 1,048,576, and the next read picks up the other nine bytes, so all ten belong to one block.

The rule needs no extra state. A first buffer below largestInitialCapacity has room for one byte more than the reported size, so it can only fill up if the file is longer than that. In that case nextBlock enlarges it before looking for the block's end. A minimum capacity for every small file would also help, but it would give ordinary small files more memory than they need and still leave small blocks just above that minimum. The growth step in readAll follows the same rule, so it no longer doubles its way up from one byte.

Both loops also carry their own handling of EINTR, in slightly different forms. Since I am changing both reads, I move the retry into one helper that behaves like ::read but repeats an interrupted call. Real errors still end up in readError, and the functions still return false for them.

For existing callers little changes. The OBJ loader opens a file and calls readAll directly, or walks the blocks in a loop, and NamedFiles.cpp also loops over nextBlock. A plain sequence of that kind gets the same bytes as today. Only the places where blocks are split differ, and only for files longer than their reported size below the 1 MiB limit.

A test should write a file of more than 1 MiB, take one block, call readAll, and check that the block and the string together equal the file. It should do the same with continued lines, where more than one line can be held back. Another should read one file to its end, open a second one with the same reader and expect its full contents, and also check that a failed second open leaves fileSize() at 0. The growth case can be pinned down by appending to a small file between open and the first nextBlock and expecting a single block.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,21 @@
 // a smaller file gets a buffer of its own size, with room for a last feed.
 constexpr std::size_t largestInitialCapacity = std::size_t(1) << 20;
 
+// The capacity of the first buffer for a file of `size` bytes. One below
+// largestInitialCapacity can take a byte more than the file besides the last
+// feed, so it fills up only when the file is longer than `size` says.
+std::size_t initialCapacity(std::uint64_t size)
+{
+    return size + 2 < largestInitialCapacity ? static_cast<std::size_t>(size) + 2 : largestInitialCapacity;
+}
+
+// The capacity to go on with when `capacity` bytes are not enough. A small one
+// came from a file size that proved wrong, so it is not merely doubled.
+std::size_t nextCapacity(std::size_t capacity)
+{
+    return std::max(capacity * 2, largestInitialCapacity);
+}
+
 // Every buffer has the number readers' read-ahead after it, zeroed.
 std::unique_ptr<char[]> newBuffer(std::size_t capacity)
 {
@@ -25,6 +41,27 @@
     return buffer;
 }
 
+// Reads as ::read does, but repeats a call that a signal interrupted.
+ssize_t readSome(int descriptor, char* into, std::size_t room)
+{
+    ssize_t got;
+    do {
+        got = ::read(descriptor, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The number of bytes between the descriptor's offset and the end of a file of
+// `size` bytes; 0 when the offset is unknown or not before that end. Only an
+// estimate, as the file may have changed since its size was taken.
+std::size_t bytesLeft(int descriptor, std::uint64_t size)
+{
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= size)
+        return 0;
+    return static_cast<std::size_t>(size - static_cast<std::uint64_t>(offset));
+}
+
 // True when the line ending at `feed` has a backslash as its last character;
 // `start` is the first byte that may be looked at.
 bool continuesOnNextLine(const char* start, const char* feed)
@@ -44,6 +81,19 @@
 
 bool CTextFileReader::open(const std::string& path)
 {
+    // Start afresh: nothing of a file opened before may show in this one. The
+    // buffer goes too, as its capacity was chosen for the other file's size.
+    if (descriptor >= 0)
+        ::close(descriptor);
+    identity = std::pair<std::uint64_t, std::uint64_t>(0, 0);
+    size = 0;
+    buffer.reset();
+    capacity = 0;
+    filled = 0;
+    consumed = 0;
+    atStart = true;
+    atEnd = false;
+    readError = 0;
     // Non-blocking, so that opening a pipe without a writer cannot hang; such
     // files are refused below anyway.
     descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -68,24 +118,29 @@
 {
     if (descriptor < 0 || failed())
         return false;
-    // One byte more than the file's size, so that its end is met without growing.
-    bytes.resize(static_cast<std::size_t>(size) + 1);
-    std::size_t filled = 0;
+    // Bytes that nextBlock has read but not handed out come first.
+    const std::size_t heldBack = filled - consumed;
+    // One byte more than should be left, so that the file's end is met without
+    // growing.
+    bytes.resize(heldBack + bytesLeft(descriptor, size) + 1);
+    if (heldBack > 0)
+        std::memcpy(&bytes[0], buffer.get() + consumed, heldBack);
+    filled = 0;
+    consumed = 0;
+    std::size_t length = heldBack;
     for (;;) {
-        if (filled == bytes.size())
-            bytes.resize(2 * bytes.size());
-        const ssize_t got = ::read(descriptor, &bytes[filled], bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
+        if (length == bytes.size())
+            bytes.resize(nextCapacity(bytes.size()));
+        const ssize_t got = readSome(descriptor, &bytes[length], bytes.size() - length);
         if (got < 0) {
             readError = errno;
             return false;
         }
         if (got == 0)
             break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
+        length += static_cast<std::size_t>(got);
+    }
+    bytes.resize(length);
     return true;
 }
 
@@ -108,7 +163,7 @@
     if (descriptor < 0 || failed())
         return false;
     if (!buffer) {
-        capacity = size + 2 < largestInitialCapacity ? static_cast<std::size_t>(size) + 2 : largestInitialCapacity;
+        capacity = initialCapacity(size);
         buffer = newBuffer(capacity);
     }
     // Keep the unfinished last line of the previous block at the front.
@@ -126,15 +181,14 @@
             break;
         }
         if (filled + 1 >= capacity) {
-            std::unique_ptr<char[]> larger = newBuffer(capacity * 2);
+            const std::size_t largerCapacity = nextCapacity(capacity);
+            std::unique_ptr<char[]> larger = newBuffer(largerCapacity);
             std::memcpy(larger.get(), buffer.get(), filled);
             buffer = std::move(larger);
-            capacity *= 2;
-        }
-        const ssize_t got = ::read(descriptor, buffer.get() + filled, capacity - 1 - filled);
+            capacity = largerCapacity;
+        }
+        const ssize_t got = readSome(descriptor, buffer.get() + filled, capacity - 1 - filled);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             readError = errno;
             return false;
         }
@@ -143,8 +197,11 @@
             continue;
         }
         filled += static_cast<std::size_t>(got);
-        if (filled + 1 < capacity)
-            continue;  // fill the buffer before handing it out
+        // Fill the buffer before handing it out. When a small one is full, the
+        // file is longer than its size said: go on with a larger buffer rather
+        // than in small blocks.
+        if (filled + 1 < capacity || capacity < largestInitialCapacity)
+            continue;
         const char* lastFeed = lastBlockEnd(searched);
         searched = filled;
         if (lastFeed != nullptr) {
